The pack readers offer no way to take part of a stream. read_pack and read_pack_file build a Python record for every game, even when a caller wants only a few from a large training file, and GameRecord.from_pack refuses a stream that holds more than one game.

Let read_pack and read_pack_file accept keyword-only `start` and `max_games`, which behave like a slice: a range past the end gives a shorter or empty list. Let from_pack accept a keyword-only `index`, with a ValueError when no game has that index. Calls without these arguments must behave as they do today.

All the list readers end in records_list, which passes read_pack a callback that boxes each game and appends it to a Python list. The callback returns false only when a Python call fails, so a successful read always goes to the end of the buffer and the list holds every game. A caller who wants ten games from a file of many thousands pays for a boxed GameRecord per game and then drops nearly all of them.

The single-record reader, from_pack, has the opposite limit. It keeps the first game, counts the rest, and raises "pack: multiple games not supported" when the count exceeds one. That is a sensible default, because silently picking the first game would hide data. But a caller who knows which game they want has no way to say so, and has to build the whole list through read_pack just to index it.

The core decoder already has what I need. Its contract is that the callback returns false to stop, and that the call then ends with no error. So I can choose games entirely in the callbacks here, without touching the codec. A game in this format has no length prefix and its moves run until a terminal marker, so skipping a game still means decoding it. What skipping saves is the boxing and the memory of the Python objects, and stopping early saves the decoding of everything after the last wanted game.

I put the two list arguments into a small struct, GameWindow, holding `start` and an optional `max_games`. Its one member function, full, answers whether a given number of taken games uses up the window. That keeps the handling of a missing limit in one place, and records_list takes a single extra parameter that both read_pack_data and read_pack_file fill. I prefer a count to a stop position because "the next thousand games from here" is how a caller pages through a file, and a count never has to be compared with `start`.

The callback in records_list first uses up the games to skip and returns true for each of them without boxing. After that it boxes and appends as before, returns false if Python failed, and otherwise continues until the window is full. The order of the checks after the call stays as it is: python_failed is tested first, then the codec error. A stop caused by a full window sets neither, so it falls through to returning the list.

Zero needs separate care. The decoder hands over a game only after decoding it, so a callback alone could not honour `max_games=0`: it would decode one game first, and a malformed first game would raise even though nothing was asked for. I therefore return the empty list before calling read_pack when the window is full at zero. For read_pack_file this happens after the file is read, so a missing file still raises its usual error.

Take a stream of three good games, A, B and C. Today read_pack(data) gives [A, B, C], and passing `start` or `max_games` is a TypeError because the signature has only `data`. With the new arguments, read_pack(data, start=1, max_games=1) skips A, boxes B, finds one game taken against a limit of one, and stops with [B]; C is never decoded. With start=5 the skip count is still above zero when the stream ends, so the result is an empty list, just as a slice would give.

Errors follow from how far the read goes. If B is malformed, then max_games=1 gives [A], because reading stops before B, while start=2 raises the codec error, because B has to be decoded to find where C begins. I think that is the right behaviour: a game outside the requested range matters only when it must be read to reach the range. Without either argument full never returns true, so a malformed game anywhere still raises and no list comes back.

For from_pack I use an optional `index` rather than a default of 0, because the two cases mean different things. Without an index the method still asserts that the stream holds exactly one game, and it reads on so that a malformed second game shows up as a codec error. With an index it stops as soon as it has the chosen game. On the same three games, from_pack(data) still raises "pack: multiple games not supported", from_pack(data, index=2) returns C, and from_pack(data, index=3) raises "pack: game index 3 out of range, games found: 3". An empty stream keeps "pack: no games found" in both cases.

The new arguments are keyword-only, so a bare number after the data can never be mistaken for one or the other, and positional calls keep their meaning. The binding layer supports the `*` marker, and its integer converter raises OverflowError for values outside the width of the type. With unsigned 64-bit parameters, negative values are therefore refused there, and I need no checks of my own. The cost is that a call with only `data` now goes through the general argument binding instead of the all-positional shortcut, which is negligible next to decoding a game.

read_pack_file still loads the whole file into its buffer before decoding. I considered reading only a prefix when a limit is given, but a game cut off at the end of the prefix would look the same as a truncated file, and the reader would have to retry with more data to tell them apart. That is a lot of machinery for a small option, and the raw bytes are probably much smaller than the boxed records they turn into.

Tests should pin the window on a three-game stream for both list readers: the middle game alone, a start past the end, a limit larger than the stream, and a limit of zero on malformed bytes. They should also place a malformed game after the window and before it, and expect a list and a ValueError respectively. For from_pack they should cover a valid index, an index one past the end, and the unchanged refusal of several games without an index. If type stubs or documentation list these signatures, they probably need the new keywords too, and that still has to be checked.

@@ -18,27 +18,48 @@
 namespace {
 
 // Converts game records between Python objects and pack bytes, held in memory or in a file.
-// Reading a stream or file ends in records_list, which boxes the games read_pack hands over one by
-// one; writing appends encoded games to a ByteWriter whose bytes become a bytes object or a file.
-// from_pack and to_pack do the same for a single record. Codec errors are raised with the shared
-// prefix, file errors with the path and the system's text.
+// Reading a stream or file ends in records_list, which boxes the games of a GameWindow as read_pack
+// hands them over; writing appends encoded games to a ByteWriter whose bytes become a bytes object
+// or a file. from_pack and to_pack do the same for a single record. Codec errors are raised with
+// the shared prefix, file errors with the path and the system's text.
 constexpr std::string_view PREFIX = "pack: ";
 
 PyObject* bytes_of(const std::vector<uint8_t>& b) {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), Py_ssize_t(b.size()));
 }
 
-// The games of a stream as a new list; nothing on the first error.
-PyObject* records_list(std::span<const uint8_t> bytes) {
+// The games of a stream a caller asks for: those after the first `start`, at most max_games of them
+// when it is given. As with a slice, a window reaching past the end holds fewer games or none.
+struct GameWindow {
+    uint64_t start = 0;
+    std::optional<uint64_t> max_games = {};
+
+    // Whether a window that has given `taken` games gives no more.
+    bool full(uint64_t taken) const { return max_games && taken >= *max_games; }
+};
+
+// The games of a stream that lie in the window as a new list; nothing on the first error. Games
+// before the window are decoded, since only that finds where the next one begins; games after it
+// are not looked at, so an error among them goes unreported.
+PyObject* records_list(std::span<const uint8_t> bytes, const GameWindow& window) {
     Ref list(PyList_New(0));
     if (!list) return nullptr;
+    // read_pack decodes a game before the callback can stop it, so an empty window never calls it.
+    if (window.full(0)) return list.release();
     bool python_failed = false;
+    uint64_t to_skip = window.start;
+    uint64_t taken = 0;
     auto e = read_pack(bytes, [&](GameRecord&& g) {
+        if (to_skip > 0) {
+            --to_skip;
+            return true;
+        }
         Ref record(box(std::move(g)));
         // A failed box leaves record null, and the short circuit then keeps PyList_Append from
         // being called with it.
         python_failed = !record || PyList_Append(list.get(), record.get()) < 0;
-        return !python_failed;
+        if (python_failed) return false;
+        return !window.full(++taken);
     });
     // Tested before e because a Python exception is already set here and must reach the caller
     // unchanged.
@@ -65,9 +86,11 @@
 
 std::string os_error_text(int error) { return std::strerror(error); }
 
-PyObject* read_pack_data(const ByteData& data) { return records_list(data.bytes()); }
+PyObject* read_pack_data(const ByteData& data, uint64_t start, std::optional<uint64_t> max_games) {
+    return records_list(data.bytes(), {start, max_games});
+}
 
-PyObject* read_pack_file(PyObject* path) {
+PyObject* read_pack_file(PyObject* path, uint64_t start, std::optional<uint64_t> max_games) {
     std::string name;
     if (!path_to_string(path, name)) return nullptr;
     auto fail = [&](int error) {
@@ -93,7 +116,7 @@
     int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
     if (error) return fail(error);
-    return records_list({bytes.data(), bytes.size()});
+    return records_list({bytes.data(), bytes.size()}, {start, max_games});
 }
 
 PyObject* write_pack(PyObject* records) {
@@ -125,20 +148,26 @@
     return none();
 }
 
-PyObject* from_pack(const ByteData& data) {
-    std::optional<GameRecord> first;
-    size_t games = 0;
+// The game at `index`, counted from 0; without an index, the only game of the stream.
+PyObject* from_pack(const ByteData& data, std::optional<uint64_t> index) {
+    const uint64_t wanted = index.value_or(0);
+    std::optional<GameRecord> chosen;
+    uint64_t games = 0;
     auto e = read_pack(data.bytes(), [&](GameRecord&& g) {
-        // Later games are counted but dropped, and reading goes on, so a malformed second game is
-        // reported as a codec error rather than as multiple games.
-        if (games++ == 0) first = std::move(g);
-        return true;
+        if (games++ == wanted) chosen = std::move(g);
+        // With an index, reading stops at the chosen game. Without one, later games are counted but
+        // dropped, and reading goes on, so a malformed second game is reported as a codec error
+        // rather than as multiple games.
+        return !index || !chosen;
     });
     if (e) return raise(*e, PREFIX);
     if (games == 0) return raise_value_error("pack: no games found");
-    if (games > 1) return raise_value_error("pack: multiple games not supported");
-    // Exactly one game was delivered at this point, so first holds a value.
-    return box(std::move(*first));
+    if (!index && games > 1) return raise_value_error("pack: multiple games not supported");
+    // Only an index can miss: without one, the single game delivered is the chosen one.
+    if (!chosen)
+        return raise_value_error("pack: game index " + std::to_string(wanted) +
+                                 " out of range, games found: " + std::to_string(games));
+    return box(std::move(*chosen));
 }
 
 PyObject* to_pack(const GameRecord& r) {
@@ -148,8 +177,8 @@
 }
 
 PyMethodDef FUNCTIONS[] = {
-    function<"read_pack(data)", read_pack_data>(),
-    function<"read_pack_file(path)", read_pack_file>(),
+    function<"read_pack(data, *, start=0, max_games=None)", read_pack_data>(),
+    function<"read_pack_file(path, *, start=0, max_games=None)", read_pack_file>(),
     function<"write_pack(records)", write_pack>(),
     function<"write_pack_file(path, records)", write_pack_file>(),
 };
@@ -157,7 +186,7 @@
 }  // namespace
 
 PyMethodDef GAME_RECORD_PACK_METHODS[] = {
-    RecordMethods::classmethod<"from_pack($cls, data)", from_pack>(),
+    RecordMethods::classmethod<"from_pack($cls, data, *, index=None)", from_pack>(),
     RecordMethods::method<"to_pack($self)", to_pack>(),
     {},
 };
